In the XPWE round-trip test, when "Computo", "EPU", the sections or the groups cannot be read from either job, the helpers note a bare failure and then use the rows that were never read. The test ends on a misleading exception and the archive's own error is lost. A failed read should stop the test there and show that error. The comparisons of readable jobs must stay as they are.

Both helpers of the round-trip test check a read with a non-fatal expectation and then go on as if it had succeeded. `billPerVoce` does `EXPECT_TRUE(computo)` and loops over `computo.valore()`, then does the same with `epu`. The lambda `codici` does it with `letti`. `Risultato` documents that taking the value of a failed result is a programming error, and its `valore()` is a `std::get` on the alternative that holds the value. When the other alternative is active, that call throws `std::bad_variant_access`.

Suppose reading "Computo" from the re-imported job fails with `numero` 3078. Today `EXPECT_TRUE(computo)` records only that a value was false, and the loop header then throws. The report therefore ends with an exception about a variant, and neither 3078 nor its description appears. With the new lines `billPerVoce` returns that error, and `ASSERT_TRUE(dopo) << test::errore(dopo)` stops the test with "errore 3078: " followed by the description. A "Sezioni" table that cannot be read behaves the same way: today `letti.valore()` throws, while afterwards the assertion on `codiciA` or `codiciB` prints the error.

The smallest repair would be to return an empty map or an empty string after the failed expectation. I don't want that. An empty `dopo` would add a size mismatch and a missing-item failure on top of the real cause. If both reads in `codici` failed, the two empty strings would even compare equal. An `ASSERT_TRUE` inside the helpers is not possible either, because gtest's fatal assertions need a function returning `void`. Returning `Risultato` from the helpers matches how the rest of the program carries an error up unchanged to the place that shows it, and here that place is the test body, where a fatal assertion is allowed.

The callers have to follow the new return types. `prima` and `dopo` are each asserted before their sizes are compared, and the loop and the lookup then go through `*prima` and `dopo->`. The loop over the sections and groups needs a body, so that both texts are asserted before they are compared, and it keeps the table's name in the message. The lambda now returns either an `Errore` or a `std::string`, so it needs an explicit return type. The comment above `billPerVoce` should also say that an unreadable table gives its error.

For jobs that can be read, nothing changes in what is compared: the maps are built from the same rows, their sizes are still compared, each item of `prima` is still looked up in `dopo`, and the section and group texts are still matched. A table that reads correctly but has no rows is still a success and still goes to the comparison, because only a failed `Risultato` stops the test. I don't plan a separate test for the failing path, since it would be testing a test helper. The round trip itself exercises the successful path through both helpers.

@@ -277,13 +277,15 @@
 }
 
 // The bill of a job by item: each item's price-list row and its lines' values (quantity, amount, labour,
-// codes 1 and 2), ordered, as text, so that a difference prints as one.
-std::map<QString, QString> billPerVoce(Archivio& job) {
+// codes 1 and 2), ordered, as text, so that a difference prints as one. A table that cannot be read gives
+// its error instead, for the test to stop on.
+Risultato<std::map<QString, QString>> billPerVoce(Archivio& job) {
     namespace cc = campi::computo;
     namespace ce = campi::epu;
     std::map<QString, QStringList> righe;
     const auto computo = job.leggiTabella(tabelle::Computo);
-    EXPECT_TRUE(computo);
+    if (!computo)
+        return computo.errore();
     for (const Record& r : computo.valore())
         righe[QStringLiteral("%1|%2|%3").arg(r.valore(cc::Blocco).toString(), r.valore(cc::Sezione).toString(),
                                               r.valore(cc::Voce).toString())]
@@ -297,7 +299,8 @@
         perVoce[chiave] = valori.join(u'\n');
     }
     const auto epu = job.leggiTabella(tabelle::Epu);
-    EXPECT_TRUE(epu);
+    if (!epu)
+        return epu.errore();
     for (const Record& v : epu.valore())
         perVoce[QStringLiteral("EPU|%1|%2").arg(v.valore(ce::Sezione).toString(), v.valore(ce::Voce).toString())] =
             QStringList{v.valore(ce::DescRidotta).toString(), v.valore(ce::Descrizione).toString(),
@@ -334,25 +337,33 @@
     const auto b = test::apri(ritorno, Archivio::Modo::SolaLettura);
     ASSERT_TRUE(a && b);
     const auto prima = billPerVoce(*a);
+    ASSERT_TRUE(prima) << test::errore(prima);
     const auto dopo = billPerVoce(*b);
-    EXPECT_EQ(prima.size(), dopo.size());
-    for (const auto& [chiave, valori] : prima) {
-        const auto trovato = dopo.find(chiave);
-        ASSERT_NE(trovato, dopo.end()) << chiave.toStdString();
+    ASSERT_TRUE(dopo) << test::errore(dopo);
+    EXPECT_EQ(prima->size(), dopo->size());
+    for (const auto& [chiave, valori] : *prima) {
+        const auto trovato = dopo->find(chiave);
+        ASSERT_NE(trovato, dopo->end()) << chiave.toStdString();
         EXPECT_EQ(trovato->second, valori) << chiave.toStdString();
     }
     // The blocks, the sections and groups the items use, the general data come back too.
     EXPECT_EQ(test::tabellaInTesto(*b, tabelle::Blocchi), test::tabellaInTesto(*a, tabelle::Blocchi));
-    const auto codici = [](Archivio& job, const TabellaSchema& t) {
+    const auto codici = [](Archivio& job, const TabellaSchema& t) -> Risultato<std::string> {
         QStringList righe;
         const auto letti = job.leggiTabella(t);
-        EXPECT_TRUE(letti);
+        if (!letti)
+            return letti.errore();
         for (const Record& r : letti.valore())
             righe << r.valore(0).toString() + u'|' + r.valore(1).toString();
         return righe.join(u'\n').toStdString();
     };
-    for (const TabellaSchema* t : {&tabelle::SezioniLavoro, &tabelle::GruppiLavoro})
-        EXPECT_EQ(codici(*b, *t), codici(*a, *t)) << t->nome().toStdString();
+    for (const TabellaSchema* t : {&tabelle::SezioniLavoro, &tabelle::GruppiLavoro}) {
+        const auto codiciA = codici(*a, *t);
+        ASSERT_TRUE(codiciA) << test::errore(codiciA);
+        const auto codiciB = codici(*b, *t);
+        ASSERT_TRUE(codiciB) << test::errore(codiciB);
+        EXPECT_EQ(*codiciB, *codiciA) << t->nome().toStdString();
+    }
     const auto datiA = a->primoRecord(tabelle::DatiGenerali);
     const auto datiB = b->primoRecord(tabelle::DatiGenerali);
     ASSERT_TRUE(datiA && *datiA && datiB && *datiB);
